The sheetc fuzz target stops once a sheet is indexed, so nearest-neighbour scaling, which makes the desktop icons, is never run on fuzzed sheets. Scale the indexed sheets up to twice their size too, and stop the run if any pixel's colour is wrong.

For a sheet that composes, the target calls `IndexCanvas` and then makes one check, that `indexed.indices` has as many entries as `canvas.pixels`. The indexed sheet is then dropped. `ScaleNearest` takes exactly such a sheet, and its contract is that each new pixel takes the colour of the old pixel under its centre. A wrong rounding or a swapped width and height there would go unnoticed here, although the fuzzer already has a suitable input in hand.

I want a scale whose right answer is obvious without copying the resampling formula into the test. Scaling to the same size would hide many rounding mistakes, and an arbitrary target size would need the same arithmetic as the function itself. Doubling fits best, because every old pixel must become a 2x2 block of its own colour, so the expected source of new pixel (x, y) is simply (x / 2, y / 2). I compare colours through each sheet's palette rather than raw indices, since the contract speaks of colours and does not promise that the numbering survives.

Take a sheet 2 wide and 1 high with indices 0 and 1. Today it passes once the count 2 equals 2, and nothing more happens. With the new check it is scaled to 4 by 2, and both rows must show the first colour twice and then the second colour twice. If the scaler picked the wrong column for x = 1, the present target would stay silent, while the new one aborts with "doubled colours".

The size, the index count and the 256 palette entries have to be checked before the colour loop, so that a broken result is reported instead of being read out of bounds. The loop gathers one bool and calls `Check` once, which avoids building a message string for every pixel. The call sits inside the existing `try`, so an `ArtError` from the scaler would go through `CheckMessage` like the others. The declaration of `ScaleNearest` states no size limit, but it still has to be checked that a very wide sheet may be doubled.

@@ -30,6 +30,26 @@
                       "message form: " + message);
 }
 
+// At twice the size every pixel must become a 2x2 block of its own colour.
+void CheckDoubled(const sheetc::Sheet& sheet) {
+  const sheetc::Sheet doubled =
+      sheetc::ScaleNearest(sheet, sheet.width * 2, sheet.height * 2);
+  kolvar::fuzz::Check(doubled.width == sheet.width * 2 && doubled.height == sheet.height * 2 &&
+                          doubled.indices.size() == sheet.indices.size() * 4,
+                      "doubled size");
+  kolvar::fuzz::Check(sheet.palette.size() == 256 && doubled.palette.size() == 256,
+                      "palette size");
+  const size_t width = static_cast<size_t>(sheet.width);
+  bool same = true;
+  for (size_t i = 0; i < doubled.indices.size(); ++i) {
+    const size_t x = i % (width * 2) / 2;
+    const size_t y = i / (width * 2) / 2;
+    same = same && doubled.palette[doubled.indices[i]] ==
+                       sheet.palette[sheet.indices[y * width + x]];
+  }
+  kolvar::fuzz::Check(same, "doubled colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,7 @@
       const sheetc::Sheet indexed =
           sheetc::IndexCanvas(sheet.name, canvas, "layout.txt:1: error: ");
       kolvar::fuzz::Check(indexed.indices.size() == canvas.pixels.size(), "index count");
+      CheckDoubled(indexed);
     } catch (const sheetc::ArtError& error) {
       CheckMessage(error);
     }
